The test that answers the host's questions with Enter is hard to read and vague when it fails. It runs three questions through one loop, so a failed check points to the same line whichever question went wrong. One of the three is an ordinary question that Enter should accept, although the test's name speaks of destructive questions.

Please simplify this so that each question stands on its own with its expected answer, and the ordinary question is tested under a fitting name. It must still be checked that a dialog really appeared, and a key press meant for one question must not linger after it.

The present test builds a local `Case` struct with a `std::function<bool()>` and an expected `bool`, fills an array with three of them, and loops over it. Each pass schedules a lambda with `QTimer::singleShot(0, ...)` that looks up `QApplication::activeModalWidget()`, sets `shown` and sends `Qt::Key_Return`. Then `QCOMPARE(c.ask(), c.answer)` runs the question, and `QVERIFY(shown)` confirms that a dialog was there. The checks themselves are right, but the table hides which question they belong to.

The cause is that both checks sit inside the loop. Qt Test reports a failure by the location of the macro, and that location is the same for `AskDestructive`, `AskWithHint` and `Ask`. Suppose `AskDestructive` wrongly returns true on Enter. Today `QCOMPARE` fails with true against false, the function returns, and the other two questions are not asked. Had `AskWithHint` been the broken one, the values and the location would be the same, so I would need a debugger to tell the two apart.

The third row does not fit the function's name. `enterKeepsTheDataOfADestructiveQuestion` promises that Enter means "no", yet the row with "Übernehmen?" expects true. That follows from the host's interface, where `AskDestructive` is separate from `Ask` and `AskWithHint` has a `yesIsDefault` parameter, which the second row sets to false. I want to keep the row as a counterpart, because it shows that Enter does not simply always give "no". It belongs in a slot of its own, `enterAcceptsAnOrdinaryQuestion`, where it also runs when a destructive question has failed.

The duplication that the loop avoids is the timer and the key press, so that is what I move into a helper, `AnswerByEnter`. It returns `std::optional<bool>`: the answer if a dialog was up, or none if no dialog was found. This folds the two checks into one comparison without weakening either. When a question returns false with its dialog shown, the result is an optional holding false and the comparison passes, as both checks do today. When a question returns false without any dialog, today `QCOMPARE` passes and `QVERIFY(shown)` fails. With the helper, none is compared with false and the check fails as well.

I considered a data-driven test with a `_data` slot, which would name the row in the report. The column would have to carry a callable, which probably needs a metatype declaration in some Qt versions, and the ordinary question would still sit under the wrong name. I also considered a helper that contains the `QCOMPARE` itself. Its failures would again point to one shared line, which is the very problem I want to remove. Returning a value keeps the macro next to the question.

There is also a lifetime weakness in the present lambda. It captures `shown` by reference, and `shown` lives only for one pass of the loop. If a question returns without entering an event loop, the scheduled call stays pending and can run later, when the variable is gone. In the helper I pass a local `QObject` as the context of `singleShot`. Once that object is destroyed, Qt drops the pending call, so it can neither write to a dead variable nor press Enter in a later dialog. The delay of 0 and the body of the lambda stay as they are.

One detail gets slightly worse: depending on the Qt version, `QCOMPARE` may not print the contents of two optionals. I accept that, because the failing statement now contains the question and the expected answer. The comparison needs the same type on both sides, so I write the expected values as `std::optional<bool>` explicitly.

What the tests should pin down is unchanged: Enter gives false for `AskDestructive` and for `AskWithHint` with `yesIsDefault` false, it gives true for `Ask`, and a modal dialog is up in all three. The titles and texts stay the same. Apart from the helper, the change needs the `<optional>` header and a declaration for the new slot, since Qt Test finds test functions through the private slots.

@@ -13,8 +13,27 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace tv;
+
+namespace {
+
+// What `ask` returns when Enter answers its dialog; none if no dialog came up.
+std::optional<bool> AnswerByEnter(const std::function<bool()>& ask) {
+    bool shown = false;
+    // Ends with this call: a press that met no dialog must not follow later.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&shown] {
+        QWidget* box = QApplication::activeModalWidget();
+        shown = box != nullptr;
+        if (box) QTest::keyClick(box, Qt::Key_Return);
+    });
+    const bool answer = ask();
+    return shown ? std::optional<bool>(answer) : std::nullopt;
+}
+
+} // namespace
 
 class SolveWindowsTest : public QObject {
     Q_OBJECT
@@ -23,6 +42,7 @@
     void stopIsConsumedWhenRead();
     void stopDuringTheSearchEndsItOnceAndTheIntervalRuns();
     void enterKeepsTheDataOfADestructiveQuestion();
+    void enterAcceptsAnOrdinaryQuestion();
 };
 
 void SolveWindowsTest::stopIsConsumedWhenRead() {
@@ -70,25 +90,21 @@
 void SolveWindowsTest::enterKeepsTheDataOfADestructiveQuestion() {
     Model m = test::KeynesianModel();
     QtUserHost host(m, nullptr);
-    struct Case {
-        std::function<bool()> ask;
-        bool answer;
-    };
-    const Case cases[] = {
-        {[&] { return host.AskDestructive("Bestätigung##Confirmation", "Alles löschen?"); }, false},
-        {[&] { return host.AskWithHint("Beenden", "Daten verwerfen?", {}, false); }, false},
-        {[&] { return host.Ask("Was nun?##Please decide", "Übernehmen?"); }, true},
-    };
-    for (const Case& c : cases) {
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            QWidget* box = QApplication::activeModalWidget();
-            shown = box != nullptr;
-            if (box) QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(c.ask(), c.answer);
-        QVERIFY(shown);
-    }
+    QCOMPARE(AnswerByEnter([&] {
+                 return host.AskDestructive("Bestätigung##Confirmation", "Alles löschen?");
+             }),
+             std::optional<bool>(false));
+    QCOMPARE(AnswerByEnter([&] {
+                 return host.AskWithHint("Beenden", "Daten verwerfen?", {}, false);
+             }),
+             std::optional<bool>(false));
+}
+
+void SolveWindowsTest::enterAcceptsAnOrdinaryQuestion() {
+    Model m = test::KeynesianModel();
+    QtUserHost host(m, nullptr);
+    QCOMPARE(AnswerByEnter([&] { return host.Ask("Was nun?##Please decide", "Übernehmen?"); }),
+             std::optional<bool>(true));
 }
 
 QTEST_MAIN(SolveWindowsTest)
